Some failures in the interface test fixture hang or crash the run instead of failing the test. Pumping goes on until no message is left, so a handler that keeps posting messages blocks the run forever. When set-up fails, later set-up steps still use managers that were never made, and a refused renderer leaves the test with a stale pointer. We want such cases to end as ordinary test failures. The failure should say which input or set-up step was running and, for an endless pump, which messages and journal entries kept coming. Journal texts must stay exactly as they are.

The worst case is `Pump`. It takes in the pushed events, then removes messages while `ky::PeekMessage` answers true and dispatches everything except `WM_QUIT`. It deliberately includes messages that handlers add meanwhile, because a test expects all effects of an input to be in the journal when the helper returns. The price is that the loop has no end of its own. If a handler posts a message and the handling of that message posts the next one, the loop runs until somebody kills the process, and no cause is reported.

The second weakness is in the set-up chain. `ASSERT_TRUE` only returns from the function that contains it. When one of the assertions in `Make` fails, control goes back to `InterfTest::SetUp` and from there to `InterfRootTest::SetUp`, which calls `interf->GetScreenArea()` at once. At that point `interf` is empty if `Make` stopped before it fetched the manager, so what should be one failed test probably becomes a crash that takes the remaining tests with it. The same applies one level lower: if `KernelTest::SetUp` fails fatally, `Make` still runs and uses `manager`.

There is also a lifetime problem in `Make`. It stores `made.get()` in `renderer` and then moves the object into `CreatePresentationManager`. That function drops the object when a manager exists already, so after a refusal `renderer` points to freed memory. I want the member to be null until the presentation manager has accepted the object, so I keep the raw pointer in a local variable and assign the member after the assertion.

For `Pump` I choose a limit on the number of messages rather than on time. A time limit depends on the machine and on whether somebody is stepping through a handler in a debugger, while a message count is the same on every run. One input should cause only a handful of messages, so 10000 leaves plenty of room for legitimate work and is still reached quickly by an endless chain. I considered stopping after the messages that were waiting at the start, but that would break the promise that messages added by handlers are delivered too.

The boundary needs care. If I simply counted and failed at 10000, a pump that needs exactly 10000 messages and then finds the queue empty would be reported wrongly. So once the tally is full, the next `PeekMessage` looks without removing. If it answers false, the pump ended normally; if it answers true, there really is a further message, and that message stays in the queue while the failure is recorded.

Take a left press at 150,110 whose handling starts a chain of message 1024, and assume the press itself arrives as the single message 513. Under the present loop the call to `Button` never returns. Under the new loop 10000 messages are removed and the failure reads "the messages did not come to an end within 10000: 513 x 1, 1024 x 9999", followed by the latest journal entries. The count points at the message that feeds itself, which is the first thing one wants to know.

The journal entries matter because message numbers do not say which interface is involved. Showing the whole journal could mean thousands of entries, so I show the last ten. With 14 entries the report starts at index 4; with three entries it starts at index 0 and shows all of them. The joining format is the one `Take` already produces, so I move that loop into a helper that takes a start index, and `Take` calls it with 0. Its result stays the same, for example "root move 5,6, root draw".

The failure in `Pump` is recorded with `ADD_FAILURE`, not with a fatal assertion. A fatal one would only leave `Pump` and the test body would carry on in either case, so it would suggest more than it does. A later input in the same test may run into the limit again and add a second failure, which is acceptable, since each one returns. The fixture of the kernel starts each test with a clean message queue, so the messages left behind should not reach the next test.

A limit alone does not tell which input was running, because a test usually sends several and every one of them goes through the same `Pump`. Googletest has a fitting tool in `SCOPED_TRACE`, which attaches a text to any failure recorded while the scope is open. I put one into `Move`, `Button`, `Key`, `Activate` and `Make`. This also helps when a push fails inside `PushKey` or `PushMotion`, or when an expectation inside a probe's hook fails. The trace ends with the helper, so an ordinary comparison of `Take` afterwards reads as before.

The trace in `Make` has to name the interface area, and the text for a rectangle is already spelled out twice, in `BeginVirtualScreen` and in `PushOccluder`. A third copy would be silly, so I add a small function next to `InterfPointText` and use it in all three places. The journal wording must not move, because tests compare it literally: a virtual screen over the whole default display still gives "virtual 0,0,800,600 at 0,0".

For the set-up chain I use `HasFatalFailure`, which every googletest fixture inherits. Both `SetUp` functions return when the step before them failed fatally. Googletest then skips the test body but still runs `TearDown`, and `ReleaseManagers` already checks for an empty `interf`, so cleaning up a half-made fixture works. Testing `interf` for null instead would cover only one of the reasons and would hide why the set-up stopped.

`InterfRootTest::SetUp` has one more leak on its failure path. The probe is made with `new` and the push is asserted, so a refused probe belongs to nobody. Each interface takes a reference to the interface manager, which means a leaked probe would keep that manager alive beyond the test. Holding the probe in a `std::unique_ptr` until the push is accepted solves this, and the member `root` is set only then. If it is refused, its destructor writes "root deleted" into `rootJournal`, which still exists at that moment.

`Root` is different, because it returns the probe to the caller, and a refused probe must stay usable by the test that asked for it. I leave that contract alone and only let the expectation name the probe, which helps when a test pushes several. A test that calls `Make` from its own body also continues after a fatal failure there, as with any googletest helper, so it should wrap the call in `ASSERT_NO_FATAL_FAILURE` if it depends on the result.

To pin this down, a test can let `onMouseButton` start a self-posting message chain and expect a nonfatal failure containing "did not come to an end" from the press. A second one can let a chain stop by itself after a few hundred messages and expect no failure, which guards against an overly strict limit. The existing tests cover the unchanged journal texts, since they compare what `Take` returns.

@@ -4,20 +4,73 @@
  * when the helper returns. Renderer and probes append to journals owned by the test object, which
  * therefore have to outlive them; TearDown deletes the pushed interfaces and the managers while
  * the journals still exist.
+ *
+ * What goes wrong in here is to end as a failure of the one test, not as a hang or a crash of the
+ * whole run: a pump that finds no end is stopped, a set-up does not go on after a failed step, and
+ * failures inside a helper carry a trace naming the input or the display it was called with.
  */
 #include "InterfTestFixture.h"
 
 #include "PlatformWindow/KyWindow.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 
 namespace kytest {
 
 namespace {
+
+// The most messages one Pump removes. An input causes a handful of them, so a pump gets this far
+// when handlers keep adding messages without end.
+constexpr int kInterfPumpLimit = 10000;
+
+// How many of the latest journal entries the report of a stopped pump shows.
+constexpr std::size_t kInterfReportedEntries = 10;
 
 std::string InterfPointText(const CKyPoint& p) {
     return std::to_string(p.x) + "," + std::to_string(p.y);
 }
+
+// The edges in the order left, top, right, bottom.
+std::string InterfRectText(const CKyRect& r) {
+    return std::to_string(r.x1) + "," + std::to_string(r.y1) + "," + std::to_string(r.x2) + "," +
+           std::to_string(r.y2);
+}
+
+// The entries from index `first` on, joined by ", ".
+std::string InterfEntriesText(const InterfJournal& entries, std::size_t first) {
+    std::string text;
+    for (std::size_t i = first; i < entries.size(); ++i)
+        text += (text.empty() ? "" : ", ") + entries[i];
+    return text;
+}
+
+// Counts the messages one Pump removes, by message number, so that an endless pump can be stopped
+// and can say what kept it going.
+class InterfPumpTally {
+public:
+    void Count(uint32_t message) {
+        ++m_counts[message];
+        ++m_total;
+    }
+
+    bool IsFull() const { return m_total >= kInterfPumpLimit; }
+
+    // Gives for example "513 x 1, 1024 x 9999", in the order of the message numbers.
+    std::string Text() const {
+        std::string text;
+        for (const auto& entry : m_counts)
+            text += (text.empty() ? "" : ", ") + std::to_string(entry.first) + " x " +
+                    std::to_string(entry.second);
+        return text;
+    }
+
+private:
+    std::map<uint32_t, int> m_counts;
+    int m_total = 0;
+};
 
 } // namespace
 
@@ -28,9 +81,7 @@
 
 // A call for the whole default display without an offset is noted as "virtual 0,0,800,600 at 0,0".
 void InterfTestRenderer::BeginVirtualScreen(const CKyRect* rect, const CKyPoint* offset) {
-    journal->push_back("virtual " + std::to_string(rect->x1) + "," + std::to_string(rect->y1) + "," +
-                       std::to_string(rect->x2) + "," + std::to_string(rect->y2) + " at " +
-                       InterfPointText(*offset));
+    journal->push_back("virtual " + InterfRectText(*rect) + " at " + InterfPointText(*offset));
 }
 
 void InterfTestRenderer::EndVirtualScreen() {
@@ -38,8 +89,7 @@
 }
 
 void InterfTestRenderer::PushOccluder(const CKyRect* rect) {
-    journal->push_back("occluder " + std::to_string(rect->x1) + "," + std::to_string(rect->y1) + "," +
-                       std::to_string(rect->x2) + "," + std::to_string(rect->y2));
+    journal->push_back("occluder " + InterfRectText(*rect));
 }
 
 void InterfTestRenderer::PopOccluder() {
@@ -102,6 +152,8 @@
 // The kernel fixture comes first, because Make places the window through its manager.
 void InterfTest::SetUp() {
     KernelTest::SetUp();
+    // A failed assertion leaves just the function it stands in, so it is asked for here.
+    if (HasFatalFailure()) return;
     Make(CKyPoint(800, 600), false, CKyRect(0, 0, 800, 600));
 }
 
@@ -123,61 +175,84 @@
 // A test may call this again for another display; the previous managers are released first, so
 // pointers to earlier interfaces or to the earlier renderer are no longer valid.
 void InterfTest::Make(const CKyPoint& screen, bool virtualScreen, const CKyRect& interfaceArea) {
+    SCOPED_TRACE("Make for a display of " + InterfPointText(screen) +
+                 (virtualScreen ? " with a virtual screen" : "") + ", interface area " +
+                 InterfRectText(interfaceArea));
     ReleaseManagers();
-    ASSERT_TRUE(manager->PlaceWindow(&screen));
+    // Null until a presentation manager owns the new renderer.
+    renderer = nullptr;
+    ASSERT_TRUE(manager->PlaceWindow(&screen)) << "the window was not placed";
     auto made = std::make_unique<InterfTestRenderer>(&journal);
     made->screen = screen;
     made->virtualScreen = virtualScreen;
-    // Taken before the move, since the presentation manager receives the renderer and the test
-    // keeps just this pointer to it.
-    renderer = made.get();
-    ASSERT_TRUE(CreatePresentationManager(std::move(made), nullptr));
-    ASSERT_TRUE(CreateInterfManager(manager, GetPresentationManager(), interfaceArea, 7));
+    // Taken before the move, since the presentation manager receives the renderer. A refused
+    // renderer is deleted by the call, so the test gets its pointer only after that.
+    InterfTestRenderer* const accepted = made.get();
+    ASSERT_TRUE(CreatePresentationManager(std::move(made), nullptr))
+        << "an earlier presentation manager is still there";
+    renderer = accepted;
+    ASSERT_TRUE(CreateInterfManager(manager, GetPresentationManager(), interfaceArea, 7))
+        << "the interface manager was refused";
     interf = GetInterfManager();
     // The window takes the focus, so that the kernel hands on input.
     Activate(true);
-    ASSERT_TRUE(manager->IsActive());
+    ASSERT_TRUE(manager->IsActive()) << "the window did not take the focus";
     // Drops what the set-up and the deletion of earlier probes noted, so a test starts with an
     // empty journal.
     journal.clear();
 }
 
 // Pushed events are taken in first, then messages are removed until none is left, including those
-// that handlers add meanwhile. WM_QUIT is removed but not dispatched.
+// that handlers add meanwhile. WM_QUIT is removed but not dispatched. Once the limit is reached the
+// queue is only looked at: a further message stays there, fails the test and ends the pump.
 void InterfTest::Pump() {
     TakeInEvents();
+    InterfPumpTally tally;
     ky::Msg m;
-    while (ky::PeekMessage(&m, true))
+    while (ky::PeekMessage(&m, !tally.IsFull())) {
+        if (tally.IsFull()) {
+            const std::size_t first =
+                journal.size() > kInterfReportedEntries ? journal.size() - kInterfReportedEntries : 0;
+            ADD_FAILURE() << "the messages did not come to an end within " << kInterfPumpLimit << ": "
+                          << tally.Text() << "; last in the journal: "
+                          << InterfEntriesText(journal, first);
+            return;
+        }
+        tally.Count(m.message);
         if (m.message != ky::WM_QUIT) ky::DispatchMessage(m);
+    }
 }
 
 void InterfTest::Move(int x, int y) {
+    SCOPED_TRACE("Move to " + InterfPointText(CKyPoint(x, y)));
     PushMotion(x, y);
     Pump();
 }
 
 void InterfTest::Button(bool left, bool down, int x, int y) {
+    SCOPED_TRACE(std::string("Button ") + (left ? "left" : "right") +
+                 (down ? " press at " : " release at ") + InterfPointText(CKyPoint(x, y)));
     PushButton(left ? kytest::Button::Left : kytest::Button::Right, down, x, y);
     Pump();
 }
 
 // Press and release are both queued before pumping; the repeat flag marks the press alone.
 void InterfTest::Key(int vk, bool repeat) {
+    SCOPED_TRACE("Key " + std::to_string(vk) + (repeat ? " repeated" : ""));
     PushKey(vk, true, repeat);
     PushKey(vk, false);
     Pump();
 }
 
 void InterfTest::Activate(bool active) {
+    SCOPED_TRACE(active ? "Activate on" : "Activate off");
     PushWindowEvent(active ? WindowEvent::FocusGained : WindowEvent::FocusLost);
     Pump();
 }
 
 // Two entries come out as "root move 5,6, root draw".
 std::string InterfTest::Take() {
-    std::string text;
-    for (const std::string& e : journal)
-        text += (text.empty() ? "" : ", ") + e;
+    std::string text = InterfEntriesText(journal, 0);
     journal.clear();
     return text;
 }
@@ -188,7 +263,7 @@
 InterfProbe* InterfTest::Root(const std::string& name, bool push) {
     auto* root = new InterfProbe(&journal, name, nullptr, interf->GetScreenArea());
     if (push) {
-        EXPECT_TRUE(interf->PushInterface(root));
+        EXPECT_TRUE(interf->PushInterface(root)) << "the push of \"" << name << "\" was refused";
     }
     return root;
 }
@@ -197,8 +272,13 @@
 // push made the root note.
 void InterfRootTest::SetUp() {
     InterfTest::SetUp();
-    root = new InterfProbe(&rootJournal, "root", nullptr, interf->GetScreenArea());
-    ASSERT_TRUE(interf->PushInterface(root));
+    // Without the managers there is nothing to push the root on.
+    if (HasFatalFailure()) return;
+    // Owned here until the push is accepted; a refused root would otherwise stay behind and hold
+    // the interface manager beyond the test.
+    auto made = std::make_unique<InterfProbe>(&rootJournal, "root", nullptr, interf->GetScreenArea());
+    ASSERT_TRUE(interf->PushInterface(made.get())) << "the push of the root was refused";
+    root = made.release();
     journal.clear();
 }
 
